Simplify how run_program captures a child's output and works out how the child ended. Today stdout and stderr are each set up, passed on as raw descriptors and read back by separate matching statements. A program that could not be started is reported by way of a made-up wait status, which the code then decodes as if a child had really exited. This makes the function hard to follow and easy to break. Handling of a captured stream and the "could not be started" result should each be stated plainly. Callers must get the same Outcome as before.

run_program currently does three jobs in one body: it owns the two temporary files, it waits for the child, and it translates the result into an Outcome. None of these jobs is long, but they are interleaved, and two of them depend on conventions that a reader has to work out first. I want each job in its own place, with the same results for every caller.

The streams come first. The pairing of std::tmpfile with std::fclose is written twice, fileno is applied to each file when calling start, and text_of applies fileno once more to build the /proc path. So a File is only half an abstraction: it closes itself, but everyone who uses it must know how to create it, how to get a descriptor from it and which free function reads it back. start then takes two plain int parameters, out and err, whose meaning rests on the parameter names alone.

The second awkward point is the status variable. It starts as 127 << 8, which is 32512, so that WIFEXITED and WEXITSTATUS later yield 127 when start has returned -1. No process ever produced that value. It is an encoded fake, put through the decoding macros to get back the number that we wanted to report in the first place, and it needs a two-line comment to explain it. The loop condition pid > 0 is the other half of the same trick.

I start with a small class, Capture, that owns the temporary file through the same std::unique_ptr type and offers descriptor() and text(). The default member initializer creates the file, so declaring a Capture is enough. The reopening through /proc moves into text() unchanged, together with its comment, because the fresh read offset is the reason that this works after the child has moved the shared one. start takes two const Capture references and asks each for its descriptor in the dup2 actions.

One alternative is a single object that holds both streams. I decide against it, because the only things that differ between the two are the target descriptor in start and the field of Outcome that receives the text, and both are clearer when spelled out. Keeping File and adding a factory function is another option, but it would leave fileno scattered over the same places. A class with two short members covers creation, the descriptor and the reading together.

For the outcome, start returns std::optional<pid_t>, so a failed posix_spawnp gives std::nullopt instead of -1. run_program sets exit_status to a named constant, kNotStarted, and replaces the whole Outcome only if there is a child to wait for. The constant is 127, the value that Outcome documents for a program that could not be started. No wait status has to be invented for this case any more.

The polling loop moves to wait_for_end, which takes the pid and the timeout and returns an Outcome. The 2 ms sleep, the strict comparison with the deadline and the rule that timed_out records whether kill succeeded all stay as they are. The deadline is still computed after the spawn and before the first poll. The comment that describes the polling moves with the loop, since above run_program it would no longer describe the code beneath it.

There is one case that I must not lose in this move. The present loop ends when waitpid returns anything other than 0, and that includes -1, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. In that case status keeps its initial 32512, so today's result is exit status 127. If I simply started status at 0 and decoded it, such a failure would look like a clean exit with status 0, which is the worst possible answer in a test helper. So wait_for_end keeps the return value of waitpid and reports kNotStarted when it is negative. Only otherwise does it look at the status, and that is why the three checks form an else-if chain.

Take argv {"no-such-program"}. Under the present lines posix_spawnp fails, start returns -1, the loop is skipped, and 32512 decodes to exit_status 127 with signal 0. Under the new lines start returns std::nullopt, wait_for_end is not called, and exit_status is kNotStarted, again 127, with signal 0 and timed_out false. The two texts are still read in both versions, so out and err are filled in the same way for a program that never ran.

Now take a shell that runs kill -9 on itself. waitpid delivers a status for which WIFSIGNALED holds, so signal becomes 9 and exit_status keeps its default of -1. The new code gives the same values, because the Outcome returned by wait_for_end starts from the defaults and replaces the one that carries 127. That replacement matters: if run_program passed its own Outcome in to be filled, the 127 would survive next to signal 9, and a killed program would look as if it had not started.

The order of construction is also worth keeping. Both captures exist before start is called, and they outlive the wait, so their descriptors are valid for the spawn and their files can still be read once the child has been reaped. Capture holds a std::unique_ptr, so it cannot be copied, and the file is closed exactly once. If std::tmpfile fails, descriptor() passes a null pointer to fileno just as the present code does; I leave that alone, since this is a simplification and not a change of error handling.

The existing shim tests already pin down the results that matter here: a shell that writes to both streams and exits with 3, a child ended by signal 9, a name that cannot be found giving 127, and a sleep with a zero timeout giving timed_out. They should pass without any change, and no caller has to be touched, because Program, Outcome and the signature of run_program stay the same. The one branch that they probably do not reach is the failing waitpid, which is why I keep its handling explicit in wait_for_end and mention it in the comment there.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +28,24 @@
 // Words separated by ';'. For example, "a;b" puts "a" and "b" before the program's own argv.
 constexpr const char* kEmulator = ZELDB_EMULATOR;
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The exit status reported for a program that could not be started.
+constexpr int kNotStarted = 127;
 
-// Reopens the unnamed temporary file through /proc, which gives a fresh read offset at 0. The text
-// is read from the start no matter where the child's writes left the shared offset.
-std::string text_of(const File& file) {
-  std::ifstream stream("/proc/self/fd/" + std::to_string(fileno(file.get())));
-  return {std::istreambuf_iterator<char>(stream), {}};
-}
+// One output stream of the child, kept in an unnamed temporary file for the life of the object.
+class Capture {
+ public:
+  int descriptor() const { return fileno(file_.get()); }
+
+  // Reopens the file through /proc, which gives a fresh read offset at 0. The text is read from
+  // the start no matter where the child's writes left the shared offset.
+  std::string text() const {
+    std::ifstream stream("/proc/self/fd/" + std::to_string(descriptor()));
+    return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{std::tmpfile(), std::fclose};
+};
 
 // Only a path with a '/' gets the emulator. The preload then goes to the emulator as "-E
 // LD_PRELOAD=...", since the environment cannot carry it.
@@ -81,14 +92,15 @@
   return pointers;
 }
 
-pid_t start(const Program& program, int out, int err) {
+// Returns nothing if the program could not be started.
+std::optional<pid_t> start(const Program& program, const Capture& out, const Capture& err) {
   std::vector<std::string> line = command_line(program);
   std::vector<std::string> variables = environment(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
   // Closes every descriptor above stderr in the child, including the originals of `out` and `err`
   // after their dup2.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -98,33 +110,45 @@
   const int failure = posix_spawnp(&pid, line[0].c_str(), &actions, nullptr, pointers(line).data(),
                                    pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
-  return failure == 0 ? pid : -1;
+  if (failure != 0) return std::nullopt;
+  return pid;
 }
 
-}  // namespace
-
-// Polls every 2 ms until the child is reaped. At the deadline it sends SIGKILL once, and
-// `timed_out` is set only if that kill succeeded; the loop then keeps waiting for the child to
-// end.
-Outcome run_program(const Program& program) {
-  const File out(std::tmpfile(), std::fclose);
-  const File err(std::tmpfile(), std::fclose);
+// Polls every 2 ms until the child is reaped, and tells how it ended. At the deadline it sends
+// SIGKILL once, and `timed_out` is set only if that kill succeeded; the loop then keeps waiting
+// for the child to end. A child that cannot be waited for is reported like one that never started.
+Outcome wait_for_end(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Outcome outcome;
-  const pid_t pid = start(program, fileno(out.get()), fileno(err.get()));
-  const auto deadline = std::chrono::steady_clock::now() + program.timeout;
-  // 127 << 8 is 32512, which WIFEXITED reads as exit status 127; this is what is reported when
-  // `start` returned -1 and nothing was waited for.
-  int status = 127 << 8;
-  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (!outcome.timed_out && std::chrono::steady_clock::now() > deadline) {
       outcome.timed_out = kill(pid, SIGKILL) == 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.out = text_of(out);
-  outcome.err = text_of(err);
+  if (reaped < 0) {
+    outcome.exit_status = kNotStarted;
+  } else if (WIFEXITED(status)) {
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Outcome run_program(const Program& program) {
+  const Capture out;
+  const Capture err;
+  const std::optional<pid_t> pid = start(program, out, err);
+  Outcome outcome;
+  outcome.exit_status = kNotStarted;
+  if (pid) outcome = wait_for_end(*pid, program.timeout);
+  outcome.out = out.text();
+  outcome.err = err.text();
   return outcome;
 }
 
